The tests for the monitor's editors check that an accepted message editor adds its message, but they do not cover cancelling that editor. A cancelled message editor should be shown to add no message. Cancelling either the message or the event editor should also be shown to leave the values being edited as they were, so that abandoned input cannot slip into a monitor set-up unnoticed.

The present checks after the first `AddMessage` look at an accepted editor: `Messages` has one entry, its `Text` is "Fire" and its `Color` is 1. The test then sets `TargetMessage` and moves on to the event editor, so the message editor is never rejected at this point. That leaves a gap, because cancelling is an ordinary way out of the dialog. `TQtMonitorEditors` promises that it returns false and writes nothing back unless `exec()` gives `QDialog::Accepted`.

The risk is easy to picture. Suppose `EditMessage` called `Store` before looking at the result of `exec()`. A message with the text "Gate" and colour 3, opened and changed to "Door" and colour 1, would then come back changed although the user cancelled. The present lines around the accepted case would still pass, since they look at an accepted editor. With the new checks, `m.Text` must still be "Gate" and `m.Color` must still be 3, so that mistake fails at once. Similarly, if `AddMessage` ignored the false answer, typing "Flood" and rejecting would leave two messages, while the new check expects one, still with the text "Fire".

I want both levels covered. The monitor level belongs directly after the accepted case, where one message already exists, so a wrongly added second one shows up in the size. The level of the edited values needs its own test, because `AddMessage` hands the caller no values to inspect. There I call `EditMessage` and `EditEvent` on `TQtMonitorEditors` directly. Calling `reject()` on a form that the test prepares itself would be simpler, but it would skip the code that decides whether to write back, which is the part that matters.

The forms are reused between calls, so abandoned input could also survive in the widgets. I therefore open the message editor a second time after the cancel and read its text field, which has to show "Gate" again because `Prepare` refills the controls. I copy that text into a local variable and compare it after the dialog has closed. A failing `QCOMPARE` inside the callback would return before `reject()` and leave the modal loop running. The `done` flag is checked after each call as well, so a false result counts only when the callback really ran.

For the event, `TEvent` has a defaulted `operator==`, so one comparison with a copy covers the serial, the buttons and the user fields. I start from serial "2412345" with buttons "6" and type "3" as the button code before rejecting, and the event must still equal its copy. `TMonitorData` has no such operator, so I compare the two fields that the callback changes. No production code has to change for any of this, because the adapter already behaves as these checks expect.

@@ -423,6 +423,16 @@
         QCOMPARE(monitor.Messages[0].Text, std::string("Fire"));
         QCOMPARE(monitor.Messages[0].Color, 1);
 
+        // Cancelling the message editor drops what was typed and adds no second message.
+        done = OnNextModal<TMonitorEditForm>([](TMonitorEditForm* f) {
+            f->textEdit()->setText("Flood");
+            f->reject();
+        });
+        QVERIFY(!monitor.AddMessage());
+        QVERIFY(*done);
+        QCOMPARE(monitor.Messages.size(), size_t(1));
+        QCOMPARE(monitor.Messages[0].Text, std::string("Fire"));
+
         monitor.TargetMessage = 0;
         done = OnNextModal<TMonitorEventEditForm>([](TMonitorEventEditForm* f) {
             f->codeEdit()->setText("54321");
@@ -440,6 +450,44 @@
         QVERIFY(!monitor.AddEvent("x000000", "0", true));
         QVERIFY(*done);
         QCOMPARE(monitor.Messages[0].ActiveEvents.size(), size_t(1));
+    }
+
+    void cancelledEditorsLeaveTheValuesAlone() {
+        TMonitorEditForm messageForm(texts, ui, sound, files);
+        TMonitorEventEditForm eventForm(texts, ui, S(DataDir()), "Tx.def");
+        TQtMonitorEditors editors(messageForm, eventForm);
+        TMonitorData m;
+        m.Text = "Gate";
+        m.Color = 3;
+        auto done = OnNextModal<TMonitorEditForm>([](TMonitorEditForm* f) {
+            f->textEdit()->setText("Door");
+            f->colorCombo()->setCurrentIndex(1);
+            f->reject();
+        });
+        QVERIFY(!editors.EditMessage(m));
+        QVERIFY(*done);
+        QCOMPARE(m.Text, std::string("Gate"));
+        QCOMPARE(m.Color, 3);
+
+        // The form is reused: opened again, it shows the message and not the abandoned input.
+        QString reopened;
+        done = OnNextModal<TMonitorEditForm>([&reopened](TMonitorEditForm* f) {
+            reopened = f->textEdit()->text();
+            f->reject();
+        });
+        QVERIFY(!editors.EditMessage(m));
+        QVERIFY(*done);
+        QCOMPARE(reopened, QString("Gate"));
+
+        TEvent e("2412345", "6");
+        const TEvent before = e;
+        done = OnNextModal<TMonitorEventEditForm>([](TMonitorEventEditForm* f) {
+            f->btnCombo()->setEditText("3");
+            f->reject();
+        });
+        QVERIFY(!editors.EditEvent(e));
+        QVERIFY(*done);
+        QVERIFY(e == before);
     }
 
     void addFormAddsTheSelectedTransmitters() {
